The calibration table behind UCI_Elo is typed in by hand, and the code that reads it takes its shape for granted. If a row is out of order, has a wrong digit, or no longer meets ELO_LOWEST or ELO_FULL, the program still builds and quietly plays limited games at a wrong strength. A recalibration that leaves the table unusable, or that makes a higher Elo search less or choose more loosely, should fail to compile with a message naming the broken rule. The plans produced from today's table must stay exactly as they are.

The settings of a limited engine come from TABLE, whose rows each hold an Elo, a node budget and a temperature. strength_for walks the rows until the next one lies above the requested Elo, computes the fraction f between the two rows, and interpolates both settings. That arithmetic makes sense only if the table has a certain shape, and nothing in the code states or checks that shape.

The loop assumes that the Elo values rise from row to row. The fraction assumes that the first row sits at the bottom of the option's range and the last row at the top. The logarithm assumes positive budgets. Finally, the meaning of the option assumes that a stronger setting searches no less and picks no more loosely than a weaker one. Most of these rows are numbers set from match results, so they will be typed again at the next calibration, and a slip is easy to make.

A bad table also does not fail loudly today. The condition r + 2 < ROWS keeps r inside the table whatever the rows say, so there is no crash to notice. Suppose the 1650 row is typed with 15200000 nodes instead of 152000. At Elo 1725 the fraction to the last row is 75 / 150, or 0.5, because ELO_FULL is 1800. The budget then comes out as 4931531 nodes, and it falls as the Elo climbs from 1650 towards ELO_FULL. The engine plays on, and only a new series of matches would reveal the error.

The lower end has a similar trap. The first row carries the literal 1000, while the range begins at ELO_LOWEST, which is a separate constant with the same value. If ELO_LOWEST moves down to 900, clamp_elo lets 900 through, r stays 0 and f becomes negative. strength_for then extrapolates below the first row, to a temperature above 60 and a budget under 2000, although nobody has chosen those settings.

I want these rules checked by the compiler. A runtime check would have to decide what a playing engine does with a bad table, and there is no good answer in the middle of a game. A unit test can only look at the table through strength_for, because TABLE lives in an anonymous namespace, so it would see symptoms rather than the faulty row. The table is constexpr, so static_assert can read it directly, and each message can name the rule that is broken.

Three of the rules compare neighbouring rows, so I write the walk over the rows once, as for_all_steps, and pass each comparison as a lambda. The Elo comparison is strict, since two rows at one Elo would give two answers for it. The comparisons of nodes and temperature allow equality, because two levels may well be measured with the same temperature or the same budget. Requiring a strict change there would reject a legitimate calibration.

The ends need only single checks. If the first budget is at least 1 and budgets never fall, every budget has a usable logarithm. If the last temperature is not negative and temperatures never rise, no temperature is negative. I keep the literal 1000 in the first row instead of writing ELO_LOWEST there. With the constant in the row, moving the range would silently carry the same budget and temperature to another Elo, which is exactly what the check should bring to someone's attention.

CHOICE_LINES gets a check as well, because it is part of the same hand-set configuration. With one line there would be nothing to choose between, and the temperature would have no effect. More than MAX_LINES would not fit in root_lines, whose array has that many entries. The present value of 4 satisfies both conditions.

I also move the reading of the table next to the checks, into settings_at, which returns an anchor for the requested Elo. The assumptions and the code that relies on them then stand together, and strength_for is left with clamping, the full-strength case and the conversion to a strength_plan. settings_at expects an Elo inside the range and below ELO_FULL, and strength_for has already ensured both when it calls it. I leave the r + 2 < ROWS bound in the loop, since it costs nothing and keeps the index safe on its own terms.

The results must not move, because the rows are calibrated against this arithmetic. The interpolation keeps the same order of operations, the budget is still truncated, and the temperature is still rounded by adding 0.5. For Elo 1725 the present lines give f = 0.5, a budget of 493153 nodes and a temperature of 1.2, which becomes 1. The new lines compute the same values. At ELO_FULL strength_for still returns the inactive default plan before the table is read.

The checks test themselves on every build, so they need no runtime test. The existing tests already cover clamp_elo, the inactive plan at ELO_FULL and plans starting from ELO_LOWEST, and they should pass unchanged. A useful addition later would pin the plan for 1725 at 493153 nodes and temperature 1, which would guard the interpolation itself. The checks cannot catch a wrong number that still respects the order, such as 153000 typed for 152000, so matches remain the only proof of the calibration's accuracy.

@@ -17,10 +17,12 @@
 // the two rows under it are extrapolated. The last row is full strength,
 // whose budget is about what a full search spends on a move at the
 // calibration clock; it only shapes the settings just below it.
+// A new calibration changes the rows and nothing else; the checks under the
+// table stop the build when the rows do not fit together.
 struct anchor {
     int elo;
-    double nodes;
-    double temperature;
+    double nodes;        // at least 1: its logarithm is taken
+    double temperature;  // centipawns, as in strength_plan
 };
 constexpr anchor TABLE[] = {
     {1000, 2000, 60},  // extrapolated
@@ -35,6 +37,48 @@
 // The choice is made among this many of the best moves.
 constexpr int CHOICE_LINES = 4;
 
+// What settings_at and the option rest on, checked when the table is
+// compiled: a slip in a row would otherwise only show as a wrong strength.
+
+// Whether holds(lower, upper) is true of every two neighbouring rows.
+template <typename rule>
+constexpr bool for_all_steps(rule holds) {
+    for (int r = 1; r < ROWS; ++r)
+        if (!holds(TABLE[r - 1], TABLE[r])) return false;
+    return true;
+}
+
+static_assert(TABLE[0].elo == ELO_LOWEST, "the first row is the lowest Elo of the option");
+static_assert(TABLE[ROWS - 1].elo == ELO_FULL, "the last row is full strength");
+static_assert(for_all_steps([](const anchor& lower, const anchor& upper) { return lower.elo < upper.elo; }),
+              "the rows rise in Elo, no two at the same");
+// With the steps below, the first budget and the last temperature bound
+// those of all rows.
+static_assert(TABLE[0].nodes >= 1, "a node budget is at least one node");
+static_assert(TABLE[ROWS - 1].temperature >= 0, "a temperature is not negative");
+static_assert(for_all_steps([](const anchor& lower, const anchor& upper) { return lower.nodes <= upper.nodes; }),
+              "a stronger row searches no fewer nodes");
+static_assert(for_all_steps([](const anchor& lower, const anchor& upper) {
+                  return lower.temperature >= upper.temperature;
+              }),
+              "a stronger row chooses no more loosely");
+static_assert(CHOICE_LINES > 1 && CHOICE_LINES <= MAX_LINES, "the choice needs several lines, and root_lines holds them");
+
+// The value a fraction f of the way from one value to another.
+double between(double from, double to, double f) { return from + f * (to - from); }
+
+// The settings at an Elo from ELO_LOWEST up to, but not including, ELO_FULL:
+// those of the row at that Elo, or between the rows on either side of it.
+anchor settings_at(int elo) {
+    int r = 0;
+    while (r + 2 < ROWS && TABLE[r + 1].elo <= elo) ++r;
+    const anchor& a = TABLE[r];
+    const anchor& b = TABLE[r + 1];
+    const double f = static_cast<double>(elo - a.elo) / static_cast<double>(b.elo - a.elo);
+    return anchor{elo, std::exp(between(std::log(a.nodes), std::log(b.nodes), f)),
+                  between(a.temperature, b.temperature, f)};
+}
+
 }  // namespace
 
 int clamp_elo(int elo) { return elo < ELO_LOWEST ? ELO_LOWEST : elo > ELO_FULL ? ELO_FULL : elo; }
@@ -43,15 +87,11 @@
     strength_plan p;
     elo = clamp_elo(elo);
     if (elo >= ELO_FULL) return p;
-    int r = 0;
-    while (r + 2 < ROWS && TABLE[r + 1].elo <= elo) ++r;
-    const anchor& a = TABLE[r];
-    const anchor& b = TABLE[r + 1];
-    const double f = static_cast<double>(elo - a.elo) / static_cast<double>(b.elo - a.elo);
+    const anchor at = settings_at(elo);
     p.active = true;
     p.lines = CHOICE_LINES;
-    p.nodes = static_cast<uint64_t>(std::exp(std::log(a.nodes) + f * (std::log(b.nodes) - std::log(a.nodes))));
-    p.temperature = static_cast<int>(a.temperature + f * (b.temperature - a.temperature) + 0.5);
+    p.nodes = static_cast<uint64_t>(at.nodes);
+    p.temperature = static_cast<int>(at.temperature + 0.5);
     return p;
 }
 
